The update check and the package download each spell out the same steps for an HTTP GET with a body limit. Keep those steps in one place, so the two downloads cannot drift apart. Size limits, error texts and results must stay as they are.

Both check_for_update and install_update create an HttpClient, return early if that fails, build a GET HttpRequest, set body_limit and call send. The two sequences differ only in the address, the limit and the function that prefixes the error text. A later change to how the updater sends requests, such as setting transfer limits, would have to be made twice and could easily reach only one of them.

I move the sequence into a small helper, fetch_url, which takes the address and the limit and returns a Result<HttpResponse>. The helper does not add a prefix, because one caller wraps reasons with manifest_error and the other with install_error. Passing the wrapping function in as a parameter would also work, but install_update treats the size-limit error specially, so it needs the plain reason first. The existing TRY macro fits here: it forwards the Error from HttpClient::create, and it forwards the HttpError from send as its Error base. That drops the HttpFailure value, but the display text survives, and the text is what both callers use.

A failure to create the client now arrives through the same response check as a failed send. For example, if creation fails with the text "X" during an installation, the present code returns "Could not install the update: X" from its own branch. With the helper, response holds the error "X" and the check after the call produces the same message. The only special case there is the size-limit text, which client creation probably never returns. A manifest of 2 MiB still exceeds the limit of 1024 * 1024 bytes, and the package download still passes MaxPackageSize.

The client is now destroyed when the helper returns, before the status is examined. This is safe because HttpResponse owns its body as Bytes. Tests should pin down that an oversized manifest and an oversized package each keep their present message, and that a 204 reply to the check still means no update. No caller has to change, since the signatures of both functions stay the same.

@@ -71,6 +71,14 @@
 
 Error install_error(std::string const& reason) {
     return Error{"Could not install the update: " + reason};
+}
+
+// Gets the address with a client of its own; a body longer than `body_limit` bytes is an error.
+Result<HttpResponse> fetch_url(std::string const& url, std::size_t body_limit) {
+    auto client = TRY(HttpClient::create());
+    HttpRequest request{.method = "GET", .url = url};
+    request.body_limit = body_limit;
+    return TRY(client.send(request));
 }
 
 // Missing or non-string fields read as an empty string.
@@ -188,13 +196,8 @@
     auto const current = parse_semantic_version(current_version);
     if (!current)
         return manifest_error("the running version " + current_version + " is not a semantic version");
-    auto client = HttpClient::create();
-    if (!client)
-        return manifest_error(client.error_text());
-    HttpRequest request{.method = "GET", .url = settings.endpoint};
     // Caps the manifest body at 1 MiB.
-    request.body_limit = 1024 * 1024;
-    auto response = client->send(request);
+    auto response = fetch_url(settings.endpoint, 1024 * 1024);
     if (!response)
         return manifest_error(response.error_text());
     // A 204 answer is taken as having no update.
@@ -274,12 +277,7 @@
         return install_error("the program was installed by the package " + *package +
                              "; update it through the system's package manager");
 
-    auto client = HttpClient::create();
-    if (!client)
-        return install_error(client.error_text());
-    HttpRequest request{.method = "GET", .url = release.url};
-    request.body_limit = MaxPackageSize;
-    auto response = client->send(request);
+    auto response = fetch_url(release.url, MaxPackageSize);
     // The client's size-limit error is reworded with the cap in MiB: MaxPackageSize >> 20 turns
     // the byte count into 256.
     if (!response)
